The native colour tests only describe two displays: 32-bit 8888 and 16-bit 565. A 16-bit display can also be 555, with five bits for each channel and red one place lower. A conversion that treated every 16-bit display as 565 would pass today and show wrong colours there.

Please cover 555 as well. The tests should pin down the native value and the value converted back for opaque, half-transparent, transparent and near-opaque colours. They should also check that purged bits come back correctly on a software 555 display. The existing 8888 and 565 expectations must stay as they are.

The conversion test runs a table of ten colours, five on an 8888 display and five on a 565 display. Each row holds an ARGB input, the expected native value and the expected value after converting back. The format is chosen by the bool `is565`, which the loop turns into a call to `SetFormat565` or `SetFormat8888`. So the table can express two formats and no third.

That matters because the conversion is meant to follow whatever the display reports. `NativeDisplay` carries a mask, a bit count and a shift for each channel, and the contract of `ToNativeColor` is that each channel is premultiplied, cut to the display's bit count and moved to its mask. With only one 16-bit layout in the table, code that looked at `mRGBBits` and assumed 565 would satisfy every row. The missing format is the other common 16-bit layout, 555, where red sits at shift 10 and green has 5 bits instead of 6.

One input shows the difference. For 0xFF123456 the 565 row expects 0xFF0011AA. On a 555 display red 0x12 becomes 2, green 0x34 becomes 6 and blue 0x56 becomes 10, so the packed colour is (2 << 10) | (6 << 5) | 10 = 0x08CA and the full native value is 0xFF0008CA. Converting back gives 0xFF103050, where 565 gives 0xFF103450. Code that assumed 565 would return 0xFF0011AA for both displays, and under the present table nobody would notice.

The half-transparent colour checks premultiplication and packing together. For 0x80FF8000 the factor is 129 over 256, so red 255 becomes 128 and green 128 becomes 64. Cut to five bits these are 16 and 8, and the native value is 0x80004100. On the way back, 16 x 256 / 129 rounds down to 31 and 8 x 256 / 129 rounds down to 15, which widen to 0xF8 and 0x78. The expected result is therefore 0x80F87800. The existing 565 row ends in 0x80F87C00, so green alone separates the two formats after a round trip.

The remaining rows follow the same arithmetic. White packs to 0x7FFF and returns as 0xFFF8F8F8. The transparent colour is zero in both directions, because a channel of 255 multiplied by 1 and shifted right by 8 is zero. The near-opaque 0xFE102030 premultiplies to 15, 31 and 47, which cut to 1, 3 and 5, so it packs to 0xFE000465 and returns as 0xFE081828. These are the same five inputs the 565 rows use, which makes the two groups easy to compare.

For the table itself I want to replace `is565` with a pointer to the function that sets the format. A second bool would allow the meaningless combination of both being true, and an enum would need a switch that only repeats the names of the helpers. With a function pointer each row names its format directly, and the loop makes one call without a condition. The ten present rows keep their names, inputs and expected values, and only their second field changes. A separate test for 555 would leave them untouched, but it would repeat the struct and the loop for five rows.

The new helper, `SetFormat555`, sits beside the other two and fills the same fields. I set `mRGBBits` to 16 rather than 15, since a 555 display normally stores its pixels in 16-bit words with the top bit unused. It is also the value that makes the test useful, because the bit depth then matches the 565 display and only the masks, bit counts and shifts tell them apart.

The colour functions are not the only path worth checking. After a purge on a software display, the native data is the only form of the pixels, and reading the image rebuilds the bits from it. That rebuild may well have its own loop over the pixels, so I add a case in the `MemoryImageWithDisplay` fixture. It switches the display to 555 before any native data is made, purges three pixels, checks the native value of the middle one and then reads everything back. The expected pixels are 0xFFF8F8F8, 0x80F87800 and 0x00000000, which agree with the rows of the table.

The order inside that case is important. Native data is made on first use, so changing the format after the purge would convert back with masks that do not match the stored values. Setting the format first avoids this, and since the fixture is built anew for each test, the change cannot leak into the 565 cases.

The description at the top of the file also has to follow, because it says that conversion is checked for 8888 and 565 displays and that the last tests use a software 565 display. Both statements need to mention 555. Nothing outside the tests changes, and every expected number follows from the stated contract and from the rounding that the present 565 rows already fix.

@@ -2,9 +2,9 @@
  * Checks the memory image's pixel store and the stores derived from it. It covers creation with a
  * guard word after the last pixel, the transparency and partial-alpha flags found from the pixels,
  * and adopting a decoded buffer. It also covers palettising to at most 256 colours and back, the
- * run-length alpha and additive tables, native colour conversion for 8888 and 565 displays,
+ * run-length alpha and additive tables, native colour conversion for 8888, 565 and 555 displays,
  * copying, and purging bits into native data. Images are built from pixel vectors through ImageOf
- * and read back through BitsOf. The last tests attach an application with a software 565 display
+ * and read back through BitsOf. The last tests attach an application with a software 565 or 555 display
  * so purged bits can be rebuilt.
  */
 #include "graphics/MemoryImage.h"
@@ -50,6 +50,20 @@
     d.mGreenBits = 6;
     d.mBlueBits = 5;
     d.mRedShift = 11;
+    d.mGreenShift = 5;
+    d.mBlueShift = 0;
+}
+
+// Describes the other 16-bit display: 5 bits per channel with red at shift 10 and the top bit unused,
+// so conversion drops the low 3 bits of every channel.
+void SetFormat555(NativeDisplay& d)
+{
+    d.mRGBBits = 16;
+    d.mRedMask = 0x7C00;
+    d.mGreenMask = 0x03E0;
+    d.mBlueMask = 0x001F;
+    d.mRedBits = d.mGreenBits = d.mBlueBits = 5;
+    d.mRedShift = 10;
     d.mGreenShift = 5;
     d.mBlueShift = 0;
 }
@@ -225,7 +239,7 @@
 {
     struct Case {
         const char* name;
-        bool is565;
+        void (*setFormat)(NativeDisplay&);
         uint32_t argb;
         uint32_t native;
         uint32_t back;
@@ -234,21 +248,27 @@
     // green 128 x 128 / 255 = 64 (0x40). Converting back cannot recover every value, so red
     // returns as 0xFE and green as 0x7F.
     const Case cases[] = {
-        {"8888 opaque", false, 0xFF123456, 0xFF123456, 0xFF123456},
-        {"8888 half", false, 0x80FF8000, 0x80804000, 0x80FE7F00},
-        {"8888 almost transparent", false, 0x01FFFFFF, 0x01010101, 0x01808080},
-        {"8888 transparent", false, 0x00FFFFFF, 0x00000000, 0x00000000},
-        {"8888 near opaque", false, 0xFE102030, 0xFE0F1F2F, 0xFE0F1F2F},
-        {"565 white", true, 0xFFFFFFFF, 0xFF00FFFF, 0xFFF8FCF8},
-        {"565 opaque", true, 0xFF123456, 0xFF0011AA, 0xFF103450},
-        {"565 half", true, 0x80FF8000, 0x80008200, 0x80F87C00},
-        {"565 transparent", true, 0x00FFFFFF, 0x00000000, 0x00000000},
-        {"565 near opaque", true, 0xFE102030, 0xFE0008E5, 0xFE081C28},
+        {"8888 opaque", SetFormat8888, 0xFF123456, 0xFF123456, 0xFF123456},
+        {"8888 half", SetFormat8888, 0x80FF8000, 0x80804000, 0x80FE7F00},
+        {"8888 almost transparent", SetFormat8888, 0x01FFFFFF, 0x01010101, 0x01808080},
+        {"8888 transparent", SetFormat8888, 0x00FFFFFF, 0x00000000, 0x00000000},
+        {"8888 near opaque", SetFormat8888, 0xFE102030, 0xFE0F1F2F, 0xFE0F1F2F},
+        {"565 white", SetFormat565, 0xFFFFFFFF, 0xFF00FFFF, 0xFFF8FCF8},
+        {"565 opaque", SetFormat565, 0xFF123456, 0xFF0011AA, 0xFF103450},
+        {"565 half", SetFormat565, 0x80FF8000, 0x80008200, 0x80F87C00},
+        {"565 transparent", SetFormat565, 0x00FFFFFF, 0x00000000, 0x00000000},
+        {"565 near opaque", SetFormat565, 0xFE102030, 0xFE0008E5, 0xFE081C28},
+        // Green has one bit fewer than in 565, so 0x34 packs as 6 and returns as 0x30.
+        {"555 white", SetFormat555, 0xFFFFFFFF, 0xFF007FFF, 0xFFF8F8F8},
+        {"555 opaque", SetFormat555, 0xFF123456, 0xFF0008CA, 0xFF103050},
+        {"555 half", SetFormat555, 0x80FF8000, 0x80004100, 0x80F87800},
+        {"555 transparent", SetFormat555, 0x00FFFFFF, 0x00000000, 0x00000000},
+        {"555 near opaque", SetFormat555, 0xFE102030, 0xFE000465, 0xFE081828},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NativeDisplay display;
-        c.is565 ? SetFormat565(display) : SetFormat8888(display);
+        c.setFormat(display);
         // A 565 value keeps alpha in the top byte and the packed colour in the low 16 bits. For
         // 0xFF123456, red 0x12 >> 3 = 2, green 0x34 >> 2 = 13 and blue 0x56 >> 3 = 10 pack as (2
         // << 11) | (13 << 5) | 10 = 0x11AA. They return as 0x10, 0x34 and 0x50.
@@ -432,6 +452,20 @@
     EXPECT_EQ(BitsOf(image), (std::vector<uint32_t>{0xFFF8FCF8, 0x80F87C00, 0x00000000}));
 }
 
+TEST_F(MemoryImageWithDisplay, PurgedBitsComeBackOnA555Display)
+{
+    // The format is set before any native data exists, so both conversions use the same masks.
+    SetFormat555(*mApp.mDisplay);
+    const std::vector<uint32_t> pixels = {0xFFFFFFFF, 0x80FF8000, 0x00000000};
+    MemoryImage image(&mApp);
+    image.SetBits(pixels.data(), 3, 1, true);
+    image.PurgeBits();
+    ASSERT_EQ(image.mBits, nullptr);
+    ASSERT_NE(image.mNativeAlphaData, nullptr);
+    EXPECT_EQ(image.mNativeAlphaData[1], 0x80004100u);
+    EXPECT_EQ(BitsOf(image), (std::vector<uint32_t>{0xFFF8F8F8, 0x80F87800, 0x00000000}));
+}
+
 TEST(MemoryImage, PurgeWithoutADisplayKeepsTheBits)
 {
     const std::vector<uint32_t> pixels = {0xFF010203};
